Add a dry run to `mkpayload pack`. Today the only way for a mod author to see the effect of `--order`, `--time` and `--text` is to write the archive and open it with another program. `mkpayload pack OUT.zip DIR --dry-run`, with the flag placed anywhere among the options after DIR, should leave OUT.zip untouched. It should print the members in archive order, each with its timestamp as stored, whether it is text or binary, its uncompressed size and its name, followed by a total. The usage text should describe the flag. Packing without the flag must work as before.

`Pack` does everything in one go: it parses the options, asks `PackFolder` for the members and hands them straight to `WriteZip` and `WriteFileAtomically`. It prints nothing about what it chose. The usage text describes an order made of three parts, timestamps that come from `--time` or from the file, and a text mark that comes from `--text` or from the extension. An author who combines these has several results to verify, and the tool shows none of them.

The information already exists at the right moment. `PackFolder` returns a vector of `zipwriter::Member`, and each member carries its name, its data, its DOS date and time and its text mark, in the order in which they are written. A dry run therefore needs no second walk over the folder and no copy of the ordering rules. It only has to stop after `PackFolder` and print that vector instead of writing it.

I considered a separate command that takes a folder and lists it. `Pack` passes `out` to `PackFolder` as the file to skip, so that an earlier archive inside the folder is not packed again. A command without the output path would list that old archive as a member, which is wrong in exactly the case where a preview helps. A flag on `pack` keeps the whole command line the same, so the author adds `--dry-run`, reads the result, then removes the flag and runs the command for real.

The parser is what stands in the way of a flag. `ParsePackOptions` steps through the arguments two at a time and throws `UsageError` when an option has no argument after it. I change the loop to advance by one, handle `--dry-run` first, and let every other option take the next argument as its value. The missing-value test stays, but it now runs only for options that need a value. The two comments that speak of pairs and of an odd argument have to change with it.

The flag has to travel from the parser to `Pack`. `PackOptions` belongs to the packing code and describes what goes into the archive, so whether the archive is written does not belong there, and extending it would mean changing a header. A `bool&` parameter is enough, because `Pack` is probably the only caller of this local function. The option values are still collected in `options` as they are today.

Take `pack out.zip mod --dry-run`. The options start at index 3 and there are four arguments, so under the present lines `i + 1` is 4, the size test succeeds and `UsageError` is thrown. Under the new lines the argument at index 3 sets `dry_run`, the loop ends, and `Pack` prints the members and returns before `WriteFileAtomically`. With `--dry-run --text notes.md`, the present loop pairs `--dry-run` with `--text` as its value, whereas the new loop takes the flag alone and then reads `notes.md` as the value of `--text`.

The timestamp should be the one the archive stores, not the one the author typed, because DOS time keeps seconds halved. For `--time fmisc.viv=2017-10-11T20:28:43` the date field is 19275 and, if the halving drops the remainder, the time field is 41877. Decoding them gives year 1980 + 37, month 10, day 11, hour 20, minute 28 and second 21 * 2, so the line shows `2017-10-11T20:28:42`. I print it in the form that `--time` accepts, so a shown value can be copied back into the command line.

Some edge cases follow from the loop. In `--text --dry-run` the second word is the value of `--text`, just as it is today, so a file with that odd name can still be marked. A flag placed before OUT.zip is not recognised: `pack --dry-run out.zip mod` leaves `mod` as an option without a value and ends in `UsageError`, so nothing is written by accident. Repeating the flag is harmless.

A dry run still goes through `PackFolder`, which reads the files and raises its errors for an option that names no file, a repeated name in the order or an empty folder. The author therefore sees those mistakes in the preview too. It does not prove that OUT.zip can be written, since that step is skipped, and it reports sizes before compression because `WriteZip` is not run. The total line says so.

A test should run `pack` with the flag and check that an absent output file stays absent and that an existing one keeps its bytes. It should compare the printed order with the members of a real archive made from the same arguments, include an odd second, and place the flag before, between and after the valued options. It should also pin down that a final `--order` without a value is still a usage error, and that `pack` without the flag writes the archive and prints no listing.

@@ -3,6 +3,7 @@
 //   mkpayload pack OUT.zip DIR ...  a folder's files, for a mod author's own payload
 //   mkpayload check PAYLOAD...      whether folders or archives can serve as payloads
 //   mkpayload regkeys OUT ZIP...    the registry names the payloads' registry files name
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -25,6 +26,7 @@
     "usage: mkpayload samples OUTDIR\n"
     "       mkpayload pack OUT.zip DIR [--order NAME,NAME,...]\n"
     "                 [--time NAME=YYYY-MM-DDTHH:MM:SS]... [--text NAME]...\n"
+    "                 [--dry-run]\n"
     "       mkpayload check PAYLOAD...\n"
     "       mkpayload regkeys OUT.txt PAYLOAD.zip...\n"
     "\n"
@@ -34,6 +36,8 @@
     "         Order: the --order names, then the payload names present in payload order,\n"
     "         then the rest sorted by name. Timestamps: --time, else the file's last-write\n"
     "         time. Text members: --text, and *.cfg, *.bat, *.txt, *.ini.\n"
+    "         With --dry-run OUT.zip is not written; the members are printed in archive\n"
+    "         order instead: timestamp as stored, text or binary, size in bytes, name.\n"
     "check    checks that each PAYLOAD (a folder, or a ZIP archive read as the installer\n"
     "         reads it) holds fmisc.viv, NHL 09.reg and BHimport26.bat at its root; exits 1\n"
     "         with a message for the first one that does not.\n"
@@ -60,15 +64,22 @@
   }
 }
 
-// Reads option and value pairs from args[first] on. Whether the names exist in the folder is not
-// known here; PackFolder checks that later.
-mkpayload::PackOptions ParsePackOptions(const std::vector<std::string>& args, size_t first) {
+// Reads the options from args[first] on: --dry-run stands alone and sets `dry_run`, every other
+// option is followed by its value. Whether the names exist in the folder is not known here;
+// PackFolder checks that later.
+mkpayload::PackOptions ParsePackOptions(const std::vector<std::string>& args, size_t first,
+                                        bool& dry_run) {
   mkpayload::PackOptions options;
-  for (size_t i = first; i < args.size(); i += 2) {
-    // An odd argument left at the end is an option without its value.
+  dry_run = false;
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--dry-run") {
+      dry_run = true;
+      continue;
+    }
+    // Any other argument left at the end is an option without its value.
     if (i + 1 >= args.size()) throw UsageError{};
-    const std::string& option = args[i];
-    const std::string& value = args[i + 1];
+    const std::string& value = args[++i];
     if (option == "--order") {
       for (std::string& name : SplitAtCommas(value)) {
         if (name.empty()) throw std::runtime_error("--order holds an empty name");
@@ -112,13 +123,41 @@
   }
 }
 
+// A member's DOS date and time in the form that --time reads. DOS time holds seconds halved, so
+// the seconds shown are always even.
+std::string StoredTimeText(const zipwriter::Member& member) {
+  const int date = member.dos_date;
+  const int time = member.dos_time;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return text;
+}
+
+// What --dry-run shows: one line for each member, in archive order, then the total.
+void PrintMembers(const std::vector<zipwriter::Member>& members) {
+  uint64_t total = 0;
+  for (const zipwriter::Member& member : members) {
+    std::printf("%s  %-6s  %10zu  %s\n", StoredTimeText(member).c_str(),
+                member.text ? "text" : "binary", member.data.size(), member.name.c_str());
+    total += member.data.size();
+  }
+  std::printf("total: %zu file(s), %llu bytes before compression\n", members.size(),
+              static_cast<unsigned long long>(total));
+}
+
 void Pack(const std::vector<std::string>& args) {
   if (args.size() < 3) throw UsageError{};
-  const mkpayload::PackOptions options = ParsePackOptions(args, 3);
+  bool dry_run = false;
+  const mkpayload::PackOptions options = ParsePackOptions(args, 3, dry_run);
   const std::filesystem::path out = mkpayload::PathFromUtf8(args[1]);
   // `out` is also passed as the file to skip, so an archive from an earlier run that lies inside
-  // the folder is not packed into its successor.
+  // the folder is not packed into its successor. A dry run leaves it out of the list likewise.
   const auto members = mkpayload::PackFolder(mkpayload::PathFromUtf8(args[2]), options, out);
+  if (dry_run) {
+    PrintMembers(members);
+    return;
+  }
   mkpayload::WriteFileAtomically(out, zipwriter::WriteZip(members));
 }
 
